The view history treats two texts of one view as different when they differ only in line ends, trailing blanks, blank lines, comment lines or a leading UTF-8 byte-order mark, although the view reader takes all of these in stride. A saved history that has picked up CR LF line ends therefore gains a second copy of its newest view, and the recent views can list one view twice. A byte-order mark in front of a saved history empties it, and a view text without a final line end runs into the next one when saved. Such texts should compare, save and load properly.

The history decides whether two texts are the same view in same_view_text, which runs both through without_picture and compares the resulting strings. That helper drops lines that start with "picture" and copies the others together with their line ends, so the remainder has to match byte for byte. The view reader is looser: its header says that a byte-order mark, CR LF and trailing blanks are taken in stride, and that blank lines and lines starting with '#' are skipped. Two texts can therefore read as the same view and still count as different here.

This matters most after a restart. load explicitly accepts a signature line that ends in CR LF, so a saved history with such line ends is meant to be usable. Its views keep their CR characters when they are split out, whereas a freshly written view text most likely has plain LF. The header of the class promises that recording the newest view again after a restart only refreshes its text, but with these line ends the comparison fails and a copy is appended instead.

A small pair of texts shows it. Take "ZenoPlot view 1\r\nsize = 800x600\r\n" and the same two lines ended by plain LF. Under the present code without_picture returns 33 characters for the first and 31 for the second, and they already differ right after the version line, so same_view_text returns false. recent uses the same comparison to skip older copies, so it lists both texts.

The simplest repair would be to strip CR inside without_picture and leave the rest alone. That would cover line ends, but a trailing blank, an empty line or a comment would still separate two texts of one view. The opposite extreme is to parse both texts with read_view and compare the parameters with same_view. That would also equate different spellings of one number, but it parses two whole views for each comparison, and recent makes many comparisons. It also leaves open what to do with a text that does not read as a view. I prefer to stay with text and compare the lines that carry the view.

So I replace without_picture with a few small line helpers. take_line removes the first line from a string_view and returns it without LF or CR LF and without trailing blanks, using trimmed from fixed_text.hpp for the blanks. take_view_line calls it until it finds a line that is not empty, does not start with '#' and does not start with "picture". same_view_text then takes such lines from both texts in step, returns false at the first difference and returns true when both run out together.

With the example pair, both sides now give "ZenoPlot view 1", then "size = 800x600", and then an empty optional, so the result is true. If the second text said "size = 640x480", the second step would compare two different strings and return false. If one text had a further line such as "colors = 236", an optional with a value would meet an empty one, and those also compare unequal. A missing key therefore still separates two views.

The comparison remains textual in every other respect. "magnification = 250" and "magnification = 250.0" still count as different, and so do the same keys in another order. I accept that, because view texts probably come from write_view in nearly all cases, and it writes one fixed form. The rule for picture lines also stays exactly the prefix test on seven characters, since widening or narrowing it has nothing to do with this problem. As a side benefit, a comparison no longer builds two strings, because it works on views into the given texts.

The byte-order mark needs separate handling because it sits in front of the first line and is not part of any line's content. same_view_text removes it from both texts before it starts. load has the worse problem: with a mark in front, its first line is not equal to saved_signature, so the whole history comes back empty. Removing the mark before the signature test cures that. An editor can add such a mark when it saves a file as UTF-8, so this is a plausible way to lose a long history.

save has a gap of its own. It appends each text directly to the previous one, while load recognises a view only at the start of a line. Suppose the first text ends in "magnification = 250" with no line end and the second begins with "ZenoPlot view 1". The saved text then contains the line "magnification = 250ZenoPlot view 1". load finds a single start there, and the combined chunk holds a malformed magnification and repeated keys, which the reader treats as errors, so both views are most likely left out.

I fix this in save by adding a line end before a text only when the output so far does not already end in one. In the example the magnification line closes properly and the second version line becomes a start that load finds. Where every text ends in LF, the output is the same as today, so the stored format does not move. The output begins with the signature and its "\n", so back() is always safe to call, even if a recorded text is empty. A last text without a line end is written as it stands, because nothing follows it.

In load, the signature test can use take_line, which strips the optional CR that the code handles by hand today. It also tolerates trailing blanks after the signature, in keeping with how view lines are treated. The separate check for a missing line end becomes unnecessary: take_line then leaves the text empty, no start is found, and the history stays empty with its place at 0, as before.

The loop that collects starts can walk with take_line too, but it has to test the untrimmed remainder and not the returned line. The start pattern ends in a blank, so trimming would hide a line that consists of the signature and one blank. That line counts as a start today, and it should go on separating its chunk from the view before it. The loop also looks past a byte-order mark at the start of a line, so a recorded text that carries one is still found after saving. The recorded position is that of the mark itself, and read_view accepts it.

Tests should pin a few things. same_view_text should be true for LF against CR LF, for added trailing blanks, for blank and comment lines and for a leading mark, and false when a value differs or one text has an additional key. A saved history converted to CR LF should load with the same number of views, and recording the newest view again should not increase that number. Two views whose first text lacks the final line end should both survive a save and a load, and a mark in front of the saved text should not empty the history.

@@ -1,38 +1,62 @@
 /*
  * Keeps view texts in the order recorded and a place that is either a view's index or one past the
- * newest. Texts are compared through same_view_text, which ignores picture lines, so a new picture
- * of the same view only refreshes the stored text. save writes the signature line and then the
- * texts back to back; load splits them again at lines that begin with the view signature.
+ * newest. Texts are compared through same_view_text, which goes by the lines that carry the view and
+ * ignores picture lines, so a new picture of the same view only refreshes the stored text. save
+ * writes the signature line and then the texts, each from the start of a line; load splits them
+ * again at lines that begin with the view signature.
  */
 #include "driver/view_history.hpp"
 
 #include <algorithm>
 
+#include "driver/fixed_text.hpp"
 #include "driver/view_file.hpp"
 
 namespace zeno {
 
 namespace {
 
-// The text without its picture line.
-std::string without_picture(std::string_view text) {
-  // Any line whose first seven characters are "picture" is dropped. The others are kept with their
-  // line ends, so two texts compare equal only when the rest matches byte for byte.
-  std::string out;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    end = end == std::string_view::npos ? text.size() : end + 1;
-    const std::string_view line = text.substr(at, end - at);
-    if (line.substr(0, 7) != "picture") out.append(line);
-    at = end;
+// The UTF-8 byte-order mark an editor may put in front of a text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+std::string_view without_mark(std::string_view text) {
+  if (text.substr(0, byte_order_mark.size()) == byte_order_mark) text.remove_prefix(byte_order_mark.size());
+  return text;
+}
+
+// Takes the first line off `text` and returns it without its line end (LF or CR LF) and without
+// trailing blanks.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return trimmed(line);
+}
+
+// Takes lines off `text` up to the next one that carries the view and returns that one; nothing
+// at the end. Blank lines, comments and any line whose first seven characters are "picture" do not.
+std::optional<std::string_view> take_view_line(std::string_view& text) {
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (!line.empty() && line.front() != '#' && line.substr(0, 7) != "picture") return line;
   }
-  return out;
+  return std::nullopt;
 }
 
 }  // namespace
 
-bool same_view_text(std::string_view a, std::string_view b) { return without_picture(a) == without_picture(b); }
+bool same_view_text(std::string_view a, std::string_view b) {
+  a = without_mark(a);
+  b = without_mark(b);
+  // Both texts must give the same lines in the same order and end together.
+  for (;;) {
+    const std::optional<std::string_view> line_a = take_view_line(a);
+    const std::optional<std::string_view> line_b = take_view_line(b);
+    if (line_a != line_b) return false;
+    if (!line_a) return true;
+  }
+}
 
 void ViewHistory::record(const std::string& view_text) {
   if (place_ < views_.size() && same_view_text(views_[place_], view_text)) {
@@ -74,8 +98,8 @@
 std::vector<std::string> ViewHistory::recent(std::size_t count) const {
   std::vector<std::string> out;
   for (auto it = views_.rbegin(); it != views_.rend() && out.size() < count; ++it) {
-    // Skips a text that is the same, apart from its picture line, as one already taken, so an
-    // older copy never follows the newest.
+    // Skips a text that same_view_text finds the same as one already taken, so an older copy
+    // never follows the newest.
     const bool seen = std::any_of(out.begin(), out.end(), [&](const std::string& v) { return same_view_text(v, *it); });
     if (!seen) out.push_back(*it);
   }
@@ -84,28 +108,26 @@
 
 std::string ViewHistory::save() const {
   std::string text = std::string(saved_signature) + "\n";
-  for (const std::string& v : views_) text += v;
+  for (const std::string& v : views_) {
+    // load finds a view only at the start of a line, so a text without a final line end gets one.
+    if (text.back() != '\n') text += '\n';
+    text += v;
+  }
   return text;
 }
 
 ViewHistory ViewHistory::load(std::string_view text) {
   ViewHistory history;
-  const std::size_t first_end = text.find('\n');
-  std::string_view first = text.substr(0, first_end);
-  if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
-  // A text without the signature as its first line (CR LF allowed), or with nothing after that
-  // line, gives the empty history.
-  if (first != saved_signature || first_end == std::string_view::npos) return history;
-  text.remove_prefix(first_end + 1);
+  text = without_mark(text);
+  // A text without the signature as its first line (CR LF and trailing blanks allowed), or with
+  // nothing after that line, gives the empty history.
+  if (take_line(text) != saved_signature) return history;
 
   // Each view begins at a line holding the view signature.
   const std::string start = std::string(view_signature) + " ";
   std::vector<std::size_t> starts;
-  for (std::size_t at = 0; at < text.size();) {
-    if (text.compare(at, start.size(), start) == 0) starts.push_back(at);
-    const std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) break;
-    at = end + 1;
+  for (std::string_view rest = text; !rest.empty(); take_line(rest)) {
+    if (without_mark(rest).substr(0, start.size()) == start) starts.push_back(text.size() - rest.size());
   }
   for (std::size_t i = 0; i < starts.size(); ++i) {
     const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
